The daemon window tests pause and then look once wherever the running command set must stay as it is. A set dropped and put back during the pause would go unnoticed. Nothing counts the rebuilds after a reload case puts its files back, although the comment there makes a claim about them. Watch those periods from start to end and check that count. Also cover a table replaced by a rename, a main file naming another table, notices that bring no new text, an editor's whole run under the option lock, and a save while a box is open.

Several tests here claim that nothing happens for a while. They express it by pumping messages with a predicate that is always false and then making one assertion. The lock test does this for 1200 ms and then expects a null command set. The burst test does it for 70 ms after each rewrite and for 800 ms at the end, and the reload table does it for 1200 ms in its else branch.

The weakness is that the assertion sees only the final state. Suppose the daemon started its services 500 ms into the 1200 ms of the lock test and stopped them again at 900 ms. The present code would still find GetCommandSet() null at the end and pass. That is the very fault the comment about a live editor rules out, since an editor would have lost its hotkeys' free state for 400 ms.

WaitFor already pumps until a predicate holds or the time is up, so I can turn it round: wait for a deviation and call the period good when none came. I put this into the fixture as KeepsSetFor. It records the current set, possibly null, and the Reloads() count, and it fails as soon as either differs. For the example above the new check fails at about 500 ms, at the first non-null set.

The helper compares both values on purpose. A rebuilt set may be allocated at the address of the old one, so the pointer alone is not proof, while Reloads() alone says nothing about a stop or a start. The predicate also asks IsWindow first. Daemon() dereferences a pointer taken from the window's slot, so a daemon that ended during the period must give a failed check and not a crash.

I considered leaving the pauses and adding more assertions after them, but no assertion at the end can recover what happened in between. Moving the helper to the shared test support does not fit either, because it knows the daemon's window and its counter. Pump stays as it is, since it only lets posted messages arrive and claims nothing.

In the burst test the watch also covers the rewriting itself. Each of the three rewrites is followed by 70 ms, well inside the quiet time of 300 ms that every change restarts, so the set must be untouched through all of them. Today a reload after the first rewrite would only show in the final count, without telling which rewrite caused it. With the index in the message, the failure points at the step.

The reload table has a second gap. After each case it writes the good files back, and the comment says there is no rebuild unless the case made one, yet no line checks that. Take the sync-client case with a counter of 4 before it. The reload makes it 5 and putting the table back makes it 6. For a case with reloads false the counter stays at 4 throughout. The present lines would accept 5 after such a case's restore; the new expectation of reloads plus 2 or plus 0 does not.

Two ways in which a table changes in practice are missing from that list of cases. Many programs save by writing a new file and renaming it over the old one, and the folder watch is declared to cover renames. The other is a main settings file whose Current names a different local file. The snapshot's digest is documented as covering the local file's path and text, so both cases expect one reload and the started tooltip. The restore step then brings the original table back with a second one.

The opposite direction deserves a test of its own. A folder notice says only that something in the folder changed, and the digest exists so that an unchanged text rebuilds nothing. I use four changes: the same table again, the same main file again, an unrelated file beside the table, and a change taken back before any message is pumped. Each is watched for 800 ms, which is longer than the quiet time, so the read has probably happened by then.

An editor's normal run is also worth following in one piece. It holds the option lock, stops the services with code 2, saves, and sends code 1 while it still owns the mutex. OptionLock::Release is documented to keep the mutex until the program ends, so the test keeps it too. The set must stay null for 1200 ms although the file changed, the start must load the new table, and neither the late notice nor the end of the lock may cause a reload. Reloads() therefore stays 0.

That test has assertions that can return early while the mutex is held, and a leaked option mutex would make later daemons in the same process come up stopped. So I wrap the mutex in a small scope object. CreateDaemon and the lock case of the reload table do the same create, release and close by hand, so they use it as well. CreateDaemon holds it through a std::optional because it takes the lock only when asked, and the lock still outlives the window creation as before.

The last test saves a table while the daemon's Exit question is open. The box stays up for 600 ms after the save, so the quiet time runs out inside the modal loop. Whether the reload runs there or waits until the box is gone is the daemon's business, and the test does not prescribe it. It expects that the answer No leaves the window alive, that the new table arrives, and that it arrives once. I infer that the question is a Yes/No box, because the service is already answered with IDYES elsewhere.

That callback runs on the thread of the BoxAnswerer, so it must not read the daemon's counters or its set, which belong to the thread that owns the window. It writes the file and sleeps, nothing more. All checks on the daemon follow after RunService returns.

The cost is running time: the new tests and cases add some seconds of deliberate waiting. I keep each period just longer than the intervals the headers give, 300 ms of quiet time and 500 ms between looks at the lock. Every existing expectation stays, including the check for null after the lock test's watch, because the helper only says that the set did not change, not which state it was in.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,24 @@
     HWND taskbar_ = nullptr;
 };
 
+// The option mutex as an editing program holds it, for the life of the
+// object: a test that ends early lets it go too.
+class EditorLock {
+public:
+    EditorLock() : mutex_(CreateMutexA(nullptr, TRUE, kOptionMutexName)) {}
+    ~EditorLock()
+    {
+        if (mutex_ == nullptr) return;
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    EditorLock(const EditorLock&) = delete;
+    EditorLock& operator=(const EditorLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
 // The real command window in this process. The main settings file beside the
 // test program names a local settings file of the test; the option mutex is
 // held while the window is created, so it comes up with its services stopped.
@@ -96,13 +115,10 @@
     }
     bool CreateDaemon(bool holdLock = true)
     {
-        HANDLE mutex = holdLock ? CreateMutexA(nullptr, TRUE, kOptionMutexName) : nullptr;
+        std::optional<EditorLock> lock;
+        if (holdLock) lock.emplace();
         window_ = CreateWindowExA(0, kCommandWindowClass, nullptr, WS_POPUP | WS_DLGFRAME, 50, 50, 0, 0, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (mutex != nullptr) {
-            ReleaseMutex(mutex);
-            CloseHandle(mutex);
-        }
         return window_ != nullptr;
     }
     DaemonWindow& Daemon() { return *reinterpret_cast<DaemonWindow*>(GetWindowLongPtrA(window_, 0)); }
@@ -117,6 +133,19 @@
     }
     // Lets posted messages (the replay of deferred codes, WM_CLOSE) arrive.
     static void Pump() { WaitFor([] { return false; }, 200); }
+    // Pumps for the whole time and watches that the command set of now (or
+    // its absence) stays and no reload comes: one look at the end would miss
+    // a set that came or went meanwhile.
+    bool KeepsSetFor(DWORD ms)
+    {
+        const CommandSet* set = Daemon().GetCommandSet();
+        const unsigned reloads = Daemon().Reloads();
+        return !WaitFor(
+            [&] {
+                return !IsWindow(window_) || Daemon().GetCommandSet() != set || Daemon().Reloads() != reloads;
+            },
+            ms);
+    }
 
     TempDir dir_;
     std::string main_, local_;
@@ -354,7 +383,7 @@
         }
         ASSERT_TRUE(WaitFor([&] { return Daemon().GetCommandSet() == nullptr; }, 10000));
         // Longer than two looks at the lock: a live editor keeps them stopped.
-        WaitFor([] { return false; }, 1200);
+        EXPECT_TRUE(KeepsSetFor(1200));
         EXPECT_EQ(Daemon().GetCommandSet(), nullptr);
         editor.Kill();
         EXPECT_TRUE(WaitFor([&] { return Daemon().GetCommandSet() != nullptr; }, 2000));
@@ -488,10 +517,10 @@
     // Three rewrites within 200 ms, as an editor's autosave or a sync client leaves them.
     for (int i = 1; i <= 3; ++i) {
         WriteTable({{"A", "a.exe", keys[i].text}});
-        WaitFor([] { return false; }, 70);
+        EXPECT_TRUE(KeepsSetFor(70)) << "reloaded within the burst, after rewrite " << i;
     }
     EXPECT_TRUE(WaitFor([&] { return Daemon().Reloads() > 0; }, 1500));
-    WaitFor([] { return false; }, 800);
+    EXPECT_TRUE(KeepsSetFor(800));
     EXPECT_EQ(Daemon().Reloads(), 1u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(HotkeyTaken(keys[i].modifiers, keys[i].key)) << i;
     EXPECT_TRUE(HotkeyTaken(keys[3].modifiers, keys[3].key));
@@ -526,11 +555,9 @@
          true, IDS_TRAY_STARTED},
         {"a change while an editor holds the lock",
          [&] {
-             HANDLE lock = CreateMutexA(nullptr, TRUE, kOptionMutexName);
+             EditorLock lock;
              WriteFileText(local_, changed);
-             WaitFor([] { return false; }, 1000);
-             ReleaseMutex(lock);
-             CloseHandle(lock);
+             EXPECT_TRUE(KeepsSetFor(1000));
          },
          false, IDS_TRAY_STARTED},
         // Read again shortly after: the tries outlast a short hold.
@@ -539,8 +566,23 @@
              HANDLE file = CreateFileA(local_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
              DWORD written = 0;
              WriteFile(file, changed.data(), static_cast<DWORD>(changed.size()), &written, nullptr);
-             WaitFor([] { return false; }, 500);
+             EXPECT_TRUE(KeepsSetFor(500));
              CloseHandle(file);
+         },
+         true, IDS_TRAY_STARTED},
+        // As programs save that never leave a half-written file behind.
+        {"a new file renamed over the table",
+         [&] {
+             const std::string fresh = dir_.File("local.tmp");
+             WriteFileText(fresh, changed);
+             EXPECT_TRUE(MoveFileExA(fresh.c_str(), local_.c_str(), MOVEFILE_REPLACE_EXISTING));
+         },
+         true, IDS_TRAY_STARTED},
+        {"the main file naming another table",
+         [&] {
+             const std::string other = dir_.File("other.ini");
+             WriteFileText(other, changed);
+             WriteFileText(main_, "[LocalSetting]\r\nCurrent=" + other + "\r\n");
          },
          true, IDS_TRAY_STARTED},
     };
@@ -553,7 +595,7 @@
         if (c.reloads) {
             EXPECT_TRUE(WaitForReloadOutcome(Daemon(), reloads));
         } else {
-            WaitFor([] { return false; }, 1200);
+            EXPECT_TRUE(KeepsSetFor(1200));
         }
         EXPECT_EQ(Daemon().Reloads(), reloads + (c.reloads ? 1 : 0));
         EXPECT_EQ(Daemon().TrayTip(), c.tip);
@@ -564,6 +606,101 @@
         ASSERT_TRUE(WriteFileText(main_, mainText));
         ASSERT_TRUE(WriteFileText(local_, good));
         EXPECT_TRUE(WaitFor([&] { return Daemon().TrayTip() == IDS_TRAY_STARTED && !HotkeyTaken(after.modifiers, after.key); }, 3000));
-        WaitFor([] { return false; }, 500);
-    }
-}
+        EXPECT_TRUE(KeepsSetFor(500));
+        EXPECT_EQ(Daemon().Reloads(), reloads + (c.reloads ? 2 : 0)) << "after the table was put back";
+    }
+}
+
+// A notice tells only that something in a watched folder changed: without a
+// new text the running set stays.
+TEST_F(DaemonWindowTest, ANoticeWithoutANewTextKeepsTheRunningSet)
+{
+    const FreeHotkey key = FindFreeHotkeyText(0), unused = FindFreeHotkeyText(1);
+    ASSERT_TRUE(key.found && unused.found);
+    const std::string table = LocalSettings({{"A", "a.exe", key.text}});
+    const std::string changed = LocalSettings({{"A", "a.exe", unused.text}});
+    const std::string mainText = ReadFileText(main_);
+    ASSERT_TRUE(WriteFileText(local_, table));
+    ASSERT_TRUE(CreateDaemon(false));
+    ASSERT_NE(Daemon().GetCommandSet(), nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"the same table written again", [&] { WriteFileText(local_, table); }},
+        {"the same main file written again", [&] { WriteFileText(main_, mainText); }},
+        {"another file made beside the table", [&] { WriteFileText(dir_.File("notes.txt"), changed); }},
+        {"a change taken back at once",
+         [&] {
+             WriteFileText(local_, changed);
+             WriteFileText(local_, table);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_TRUE(KeepsSetFor(800));
+        EXPECT_EQ(Daemon().Reloads(), 0u);
+        EXPECT_EQ(Daemon().TrayTip(), static_cast<UINT>(IDS_TRAY_STARTED));
+        EXPECT_TRUE(HotkeyTaken(key.modifiers, key.key));
+        EXPECT_FALSE(HotkeyTaken(unused.modifiers, unused.key));
+    }
+}
+
+// An editor stops the services, saves and starts them again, all under its
+// lock, which it holds until it ends: its code 1 alone loads the table.
+TEST_F(DaemonWindowTest, AnEditorsWholeRunLoadsItsTableByItsStartAlone)
+{
+    const FreeHotkey before = FindFreeHotkeyText(0), after = FindFreeHotkeyText(1);
+    ASSERT_TRUE(before.found && after.found);
+    WriteTable({{"Old", "old.exe", before.text}});
+    ASSERT_TRUE(CreateDaemon(false));
+    ASSERT_NE(Daemon().GetCommandSet(), nullptr);
+
+    std::optional<EditorLock> lock;
+    lock.emplace();
+    Remote(kRemoteStopServices);
+    ASSERT_EQ(Daemon().GetCommandSet(), nullptr);
+    WriteTable({{"New", "new.exe", after.text}});
+    // Longer than the quiet time and than two looks at the lock.
+    EXPECT_TRUE(KeepsSetFor(1200));
+    EXPECT_FALSE(HotkeyTaken(before.modifiers, before.key));
+    EXPECT_FALSE(HotkeyTaken(after.modifiers, after.key));
+
+    Remote(kRemoteStartServices);
+    CommandSet* set = Daemon().GetCommandSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Commands().Size(), 1u);
+    EXPECT_EQ(set->Commands()[0].name, "New");
+    EXPECT_TRUE(KeepsSetFor(800)) << "while the editor still runs";
+    lock.reset();
+    EXPECT_TRUE(KeepsSetFor(800)) << "after the editor's end";
+    EXPECT_EQ(Daemon().Reloads(), 0u);
+    EXPECT_FALSE(HotkeyTaken(before.modifiers, before.key));
+    EXPECT_TRUE(HotkeyTaken(after.modifiers, after.key));
+}
+
+// The quiet time runs out while the box is still open: the change must be
+// neither lost nor loaded twice.
+TEST_F(DaemonWindowTest, AChangeWhileABoxIsOpenIsLoadedOnce)
+{
+    const FreeHotkey before = FindFreeHotkeyText(0), after = FindFreeHotkeyText(1);
+    ASSERT_TRUE(before.found && after.found);
+    WriteTable({{"A", "a.exe", before.text}});
+    ASSERT_TRUE(CreateDaemon(false));
+    ASSERT_NE(Daemon().GetCommandSet(), nullptr);
+
+    // Runs on the answerer's thread: it leaves the daemon's object alone.
+    BoxAnswerer no(IDNO, GetCurrentProcessId(), [&] {
+        WriteFileText(local_, LocalSettings({{"A", "a.exe", after.text}}));
+        Sleep(600);
+    });
+    RunService("Exit", Daemon());
+    ASSERT_EQ(no.Boxes().size(), 1u);
+    ASSERT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(WaitFor([&] { return Daemon().Reloads() > 0; }, 3000));
+    EXPECT_TRUE(KeepsSetFor(800));
+    EXPECT_EQ(Daemon().Reloads(), 1u);
+    EXPECT_FALSE(HotkeyTaken(before.modifiers, before.key));
+    EXPECT_TRUE(HotkeyTaken(after.modifiers, after.key));
+}
